The back key tests over stacked office screens leave three things unproven. The payday case checks only that no popup is left and the office runs, so it would also pass if the job's OK did nothing and the key closed the job screen itself. Each route is taken once, so leftovers of a closed screen go unnoticed. The notice test does not check that the settings are still open once the notice is dismissed. Please prove the payday is paid, repeat the routes except the side job within one office, and check the open popups at each stage of the notice test.

The parameterised test opens a first screen, taps a button on it, and then presses the back key as often as openAfterEachPress has entries. After each press it compares the names in kScreens with the expected ones, then the popup count and the pause flag. That is a good description of one state, but it lives inside the loop of one test. The notice test spells out a thinner version by hand, with two IsOpen checks and a pause check.

The weakest case is PaydayOverTheSideJob. Its only entry is an empty list, so it asserts that after one press nothing is open, the count is 0 and the office is not paused. Suppose the tap on btnOk had no effect. The PartTimeJobPopup would still be open, the back key would probably close it, and the same three checks would hold. The other cases do not have this hole, because their first entry still names the first screen, so the key must have closed something above it.

What separates a real payday from a dismissed job screen is the money. Open already prepares the job with a comment that it is paid in money, so the player must own more afterwards than before. PlayerInfo offers Snapshot, whose money field I can read without relying on anything else. I compare with greater-than and not with an exact sum, because how the drawn values turn into an amount is the job's own rule and does not belong in a back key test.

With values: say the player holds 1000 when the office opens. If the OK does nothing, the present checks see no popup, count 0 and no pause, and they pass. The new test sees the same, then compares 1000 with 1000, and EXPECT_GT fails. If the job pays 150, it compares 1150 with 1000 and passes. Any positive pay is enough.

The second gap is that each route is taken once per office. PopupManager keeps a registry of popups and a history of hidden parents, and its header says that a second popup of a type still registered is shown but not registered. A leftover from the first trip would therefore show up on the second one, as a wrong count or a screen that does not come back. One trip cannot show whether the screens can be used again.

So a case gets a number of visits, and the test walks the whole route that many times in the same office. For HelpOverTheCollection the present test sees CollectionPopup with count 1 after the first press and nothing with count 0 after the second, and then ends. The new one opens the collection again, taps btnProperty again, and expects 1 and then 0 a second time. The pause is asserted again before the presses of each visit, so a screen that opens without pausing the office is caught there.

The side job stays at one visit. GameManager has a charge time for part-time jobs, so a second click straight away probably does not offer a job, and what it shows instead is not the back key's concern. I make two visits the default of the new member and write 1 only in the payday row. The other rows keep their text, and the exception stands next to the case it concerns. Deciding it by testing the opener inside the loop would hide it.

The third gap is in the notice test. After the tap on btnOne/btnOk and one step it goes straight to the next back press and looks only at the end, where the count must be 0 and the pause gone. The state in between, with the notice closed and SettingPopup still open, is never stated, although it is what the test's name promises. It also matters for reading a failure: a wrong count at the end does not say whether the button or the key went wrong.

All three needs call for the same full check of the open popups, so I move it into a helper, ExpectOpen, which takes the expected names. It keeps the comparisons of the parameterised test as they are: every entry of kScreens, the count, and the pause flag that must be set exactly when something is expected to be open. Calling it with SettingPopup and CommonPopup under the notice still asserts everything the three old lines did, and it adds that the count is 2 and that no other screen of kScreens is open.

IsOpen is a protected member of GameMainTest, so a free function in this file could not call it. The helper therefore sits in a fixture of its own, together with Open, and BackKeyOverScreensTest derives from that fixture and adds the parameter interface. I do not put it into GameMainTest, because the list of screens belongs to these tests. kScreens has to be declared before the fixture, since the helper's body uses it.

One consequence is visible from outside: the notice test now runs under the suite BackKeyOverScreensOfficeTest instead of GameMainTest, so a filter that selects it by the old suite name has to follow. The names of the parameterised tests do not change. I build the new fixture's name on the existing one because GoogleTest refuses two different fixture classes under one suite name, and a shorter, more general name could already be taken in the same test program.

A failure inside ExpectOpen reports the helper's line, not the caller's. In the parameterised test the traces for the visit and the press lead back to the right moment. In the notice test the three calls expect 2, 1 and 0 popups, so the expected count in the message already tells them apart, and I add no trace there.

The expectations should hold with the game as it is. The notice test already reaches zero popups with one tap on OK and one press of the key, which fits two popups before the tap and one after it. The second visits start from the state that the last press of the first visit has just been checked to leave: no popup open and the office running. What I infer is that the screens keep no one-time state of their own, and if one did, that would be a fault worth finding here.

@@ -1,5 +1,6 @@
 // The back key over screens opened from other screens in the running office: it closes the
-// topmost popup that allows it, never one hidden or covered under it.
+// topmost popup that allows it, never one hidden or covered under it, and leaves nothing behind
+// that would keep the screens from opening again.
 #include "scenes/GameMainTestSupport.h"
 #include "ui/UIBottom.h"
 #include "ui/UITop.h"
@@ -31,6 +32,9 @@
     // The popups open after each press of the back key, in order; the last press leaves the
     // office running.
     std::vector<std::vector<std::string>> openAfterEachPress;
+    // How often the screens are opened and closed in the same office; the side job has a charge
+    // time, so it is done once.
+    int visits = 2;
 };
 
 void PrintTo(const BackKeyCase& c, std::ostream* out)
@@ -38,7 +42,11 @@
     *out << c.name;
 }
 
-class BackKeyOverScreensTest : public GameMainTest, public ::testing::WithParamInterface<BackKeyCase>
+const char* const kScreens[] = { "CollectionPopup", "CommonPopup", "PartTimeJobPopup", "SettingPopup",
+    "TutorialViewPopup", "UpgradePopup", "UpgradeViewPopup" };
+
+// The office with the ways into its screens and the check of what is open.
+class BackKeyOverScreensOfficeTest : public GameMainTest
 {
 protected:
     void Open(eOpener opener) const
@@ -58,20 +66,34 @@
             return Bottom().OnClickUpgrade();
         }
     }
+
+    // Of the screens exactly these are open, no other popup is registered, and the office is
+    // paused as long as there is one.
+    void ExpectOpen(const std::vector<std::string>& expected) const
+    {
+        for (const char* screen : kScreens)
+        {
+            const bool wanted = std::find(expected.begin(), expected.end(), screen) != expected.end();
+            EXPECT_EQ(IsOpen(screen), wanted) << screen;
+        }
+        EXPECT_EQ(PopupManager::Instance().GetCurrentPopupCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Registry().isGamePause(), !expected.empty());
+    }
+};
+
+class BackKeyOverScreensTest : public BackKeyOverScreensOfficeTest, public ::testing::WithParamInterface<BackKeyCase>
+{
 };
 
 const BackKeyCase kCases[] = {
     { "HelpOverTheCollection", eOpener::Collection, "CollectionPopup", "btnProperty", { { "CollectionPopup" }, {} } },
-    { "PaydayOverTheSideJob", eOpener::PartTimeJob, "PartTimeJobPopup", "btnOk", { {} } },
+    { "PaydayOverTheSideJob", eOpener::PartTimeJob, "PartTimeJobPopup", "btnOk", { {} }, 1 },
     { "LoadQuestionOverTheSettings", eOpener::Setting, "SettingPopup", "btnLoad", { { "SettingPopup" }, {} } },
     { "TutorialListOverTheSettings", eOpener::Setting, "SettingPopup", "btnTutorial", { { "SettingPopup" }, {} } },
     { "LeadershipListOverTheUpgradeMenu", eOpener::Upgrade, "UpgradePopup", "btnLeaderShip",
         { { "UpgradePopup" }, {} } },
     { "HealthListOverTheUpgradeMenu", eOpener::Upgrade, "UpgradePopup", "btnHealth", { { "UpgradePopup" }, {} } },
 };
-
-const char* const kScreens[] = { "CollectionPopup", "CommonPopup", "PartTimeJobPopup", "SettingPopup",
-    "TutorialViewPopup", "UpgradePopup", "UpgradeViewPopup" };
 
 TEST_P(BackKeyOverScreensTest, EachPressClosesTheTopmostScreen)
 {
@@ -80,47 +102,57 @@
     SetGrade(6);
     SetGrade(3);
     EnterOffice();
-    Open(c.opener);
-    ASSERT_TRUE(TapPopup(c.screen, c.button));
-    Harness().Step();
-    ASSERT_TRUE(Registry().isGamePause());
-    for (std::size_t press = 0; press < c.openAfterEachPress.size(); ++press)
+    for (int visit = 1; visit <= c.visits; ++visit)
     {
-        SCOPED_TRACE("press " + std::to_string(press + 1));
-        Harness().PressBack();
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Open(c.opener);
+        ASSERT_TRUE(TapPopup(c.screen, c.button));
         Harness().Step();
-        const std::vector<std::string>& expected = c.openAfterEachPress[press];
-        for (const char* screen : kScreens)
+        ASSERT_TRUE(Registry().isGamePause());
+        for (std::size_t press = 0; press < c.openAfterEachPress.size(); ++press)
         {
-            const bool wanted = std::find(expected.begin(), expected.end(), screen) != expected.end();
-            EXPECT_EQ(IsOpen(screen), wanted) << screen;
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            Harness().PressBack();
+            Harness().Step();
+            ExpectOpen(c.openAfterEachPress[press]);
         }
-        EXPECT_EQ(PopupManager::Instance().GetCurrentPopupCount(), static_cast<int>(expected.size()));
-        EXPECT_EQ(Registry().isGamePause(), !expected.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyOverScreensTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return info.param.name; });
 
+// The key closes the payday, not an unanswered job: the money is the player's afterwards.
+TEST_F(BackKeyOverScreensOfficeTest, APaydayClosedByTheBackKeyIsPaid)
+{
+    SetGrade(3);
+    EnterOffice();
+    const int moneyBefore = Player().Snapshot().money;
+    Open(eOpener::PartTimeJob);
+    ASSERT_TRUE(TapPopup("PartTimeJobPopup", "btnOk"));
+    Harness().Step();
+    Harness().PressBack();
+    Harness().Step();
+    ExpectOpen({});
+    EXPECT_GT(Player().Snapshot().money, moneyBefore);
+}
+
 // A notice that does not allow the back key leaves the key nothing to close: the screen under
 // it stays (closing it would resume the office under the notice).
-TEST_F(GameMainTest, ANoticeWithoutTheBackKeyKeepsTheScreenUnderItOpen)
+TEST_F(BackKeyOverScreensOfficeTest, ANoticeWithoutTheBackKeyKeepsTheScreenUnderItOpen)
 {
     EnterOffice();
     Top().OnClickSetting();
     ASSERT_TRUE(TapPopup("SettingPopup", "btnMail"));
     Harness().PressBack();
     Harness().Step();
-    EXPECT_TRUE(IsOpen("SettingPopup"));
-    EXPECT_TRUE(IsOpen("CommonPopup"));
-    EXPECT_TRUE(Registry().isGamePause());
+    ExpectOpen({ "SettingPopup", "CommonPopup" });
     ASSERT_TRUE(TapPopup("CommonPopup", "btnOne/btnOk"));
     Harness().Step();
+    ExpectOpen({ "SettingPopup" });
     Harness().PressBack();
     Harness().Step();
-    EXPECT_EQ(PopupManager::Instance().GetCurrentPopupCount(), 0);
-    EXPECT_FALSE(Registry().isGamePause());
+    ExpectOpen({});
 }
 
 } // namespace
